The print-mode item schema is kept correct only by comments. Id 1536 stands in the table twice, and nothing but a remark says that the two rows match. If they drifted apart, the later one would be silently ignored. A wrong type for an item whose type the layout header documents would also compile and reach the readers. The build should stop when rows of a repeated id disagree, when a documented item loses its documented type or its present count, or when kModeParamInfos, which deliberately has no row, gains one. Lookup results must stay as they are.

LookupItemSchema walks kItemSchema from the front and answers with the first row whose id matches. The only thing the build verifies about the table today is its length, through the static_assert on 112 rows. That catches a row added or dropped by accident, but it says nothing about what the rows contain. A row with a mistyped type or count keeps the number at 112 and compiles without complaint.

Two statements about the contents exist only as prose. The comment above the table says that 1536 stands twice with the same type and count. The comment above the lookup says that 0x400011F5 has no row and gives false. Besides these, the header draws the resource as a tree and writes a type number beside the items in it, for example 51 for kKindTag and 71 for the directories. Nothing ties the table to any of this, so I want the compiler to hold them together.

A repeated id is the subtler problem. Because the first match wins, a later row with the same id can never be returned. If someone corrects the count of 1536 in the later row only, the correction has no effect and the code gives no sign of it. The check should therefore compare each row with the first row of the same id, since that is the row a caller receives. For an id that stands once, the row is compared with itself and passes trivially.

To make the checks meaningful, they should use the same search as the lookup. I move the loop into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr, and let LookupItemSchema call it. If the checks had a loop of their own, the two could drift apart, and the build would then be proving something about a search that no caller uses. The table is already constexpr and the file already relies on static_assert without a message, so this needs no newer language version and no further include.

I considered simply deleting one of the 1536 rows and adjusting the 112. That would remove today's repetition but not prevent the next one, and the comment shows that the repetition is known and tolerated. Banning repeated ids altogether would force the same deletion. Requiring the rows to agree accepts the table as it stands and rejects only the case that does harm. A unit test could check the documented types too, but it would run later than the compiler, and it could not detect a disagreeing later row through LookupItemSchema, because that function never returns such a row.

For ids, I use the header's own constants instead of repeating the hex values, so the checks also notice if a constant and its row stop matching. The type numbers come from the header's tree. The tree gives no element counts, so the counts in the checks are the ones the table holds now: 1 for kResourceId and kDefaultModeMask, and kAny for the tag, the directories and the two id lists. kModeParamInfos is the exception. The tree gives it type 71, yet the table has no row for it and the lookup comment uses it as the example of an unknown id. I pin that absence, because adding a row would change what a reader gets for it, and that should be a deliberate decision.

The visible behaviour does not move. For 0x40000002 the present loop stops at the row {3, 2, 0x40000002}, writes type 3 and count 2, and returns true; with FindRow the same row is found and the same values are written. For 0x400011F5 the present loop runs off the end and returns false with both outputs untouched; FindRow gives nullptr, and the function returns false before it writes anything. That order matters, since the header promises untouched outputs and the reader calls the function with output pointers of its own.

The difference shows when the table is wrong. Suppose the first row became {71, kAny, 0x40000001}. Today this builds, and a lookup of kKindTag reports type 71. With the new check, HasSchema(kKindTag, 51, kAny) is false and the build stops at that line. The cost is confined to compilation: comparing 112 rows with at most 112 candidates each is 12544 steps at worst, which should be well within the usual constexpr limits.

The static assertions are themselves the tests for the table's contents, so they need no runtime counterpart. What a runtime test should still pin down is the contract of LookupItemSchema: 0x40000002 gives true with 3 and 2, and 0x400011F5 gives false while sentinel values placed in both outputs survive. The comments at the top of the source and above the table also have to mention the checks, so that whoever changes a row knows why the build might refuse it.

@@ -1,7 +1,9 @@
 /*
  * Answers which type and how many values an item of the print-mode resource has, for the ids whose
  * type is fixed. A constant table holds one row per answer, and the lookup walks it from the front
- * without keeping any state. Ids outside the table are reported as not found.
+ * without keeping any state. Ids outside the table are reported as not found. The build checks that
+ * the rows of a repeated id agree and that the items in the header's layout tree have the types
+ * given there.
  */
 #include "core/params/print_mode_layout.h"
 
@@ -23,7 +25,8 @@
 constexpr uint32_t kAny = 0;
 
 // Searched from the start; the first row with the id counts (1536 stands
-// twice, with the same type and count).
+// twice, with the same type and count). RepeatedRowsAgree below stops the
+// build when a later row of an id differs from the first one.
 constexpr SchemaRow kItemSchema[] = {
     {51, kAny, 0x40000001},
     {3, 2, 0x40000002},
@@ -68,19 +71,55 @@
 // number together with the table.
 static_assert(sizeof kItemSchema / sizeof kItemSchema[0] == 112);
 
+// First row with the id, or nullptr. LookupItemSchema and the checks below share this search, so
+// the checks look at the same row that a caller gets.
+constexpr const SchemaRow* FindRow(uint32_t id) {
+  for (const SchemaRow& row : kItemSchema) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// True when every row has the type and count of the first row with its id. A later row that
+// differs would have no effect, because the search never reaches it.
+constexpr bool RepeatedRowsAgree() {
+  for (const SchemaRow& row : kItemSchema) {
+    const SchemaRow* first = FindRow(row.id);
+    if (first->type != row.type || first->count != row.count) return false;
+  }
+  return true;
+}
+static_assert(RepeatedRowsAgree());
+
+// True when a lookup of the id gives exactly this type and count.
+constexpr bool HasSchema(uint32_t id, uint32_t type, uint32_t count) {
+  const SchemaRow* row = FindRow(id);
+  return row != nullptr && row->type == type && row->count == count;
+}
+
+// The types are those of the layout tree in the header; the tree gives no counts, so the counts
+// are the ones the readers get from this table.
+static_assert(HasSchema(kKindTag, 51, kAny));
+static_assert(HasSchema(kResourceId, 5, 1) && HasSchema(kDefaultModeMask, 5, 1));
+static_assert(HasSchema(kPrintModeSection, 71, kAny) && HasSchema(kRuleGroups, 71, kAny));
+static_assert(HasSchema(kModes, 71, kAny) && HasSchema(kSecondLevel, 71, kAny));
+static_assert(HasSchema(kThresholds, 71, kAny) && HasSchema(kThirdLevel, 71, kAny));
+static_assert(HasSchema(kPmInfoIds, 6, kAny) && HasSchema(kPmValueIds, 6, kAny));
+static_assert(HasSchema(kParamSection, 71, kAny) && HasSchema(kParamInfos, 71, kAny));
+// In the tree, but without a row on purpose: a lookup reports it as not found.
+static_assert(FindRow(kModeParamInfos) == nullptr);
+
 }  // namespace
 
 // Linear search by id. For example 0x40000002 gives type 3 and count 2, while 0x400011F5 has no
 // row and gives false.
 bool LookupItemSchema(uint32_t item, uint32_t* type, uint32_t* count) {
-  for (const SchemaRow& row : kItemSchema) {
-    if (row.id != item) continue;
-    *type = row.type;
-    *count = row.count;
-    return true;
-  }
+  const SchemaRow* row = FindRow(item);
   // Both outputs still hold what the caller put there, because they are written only on a match.
-  return false;
+  if (row == nullptr) return false;
+  *type = row->type;
+  *count = row->count;
+  return true;
 }
 
 }  // namespace vorn::core::pmi
